A key step that names a punctuation mark or a sign above a digit sends the wrong key. The character's own ASCII value is used as the virtual-key code, so `key &` sends 38, which is the Up arrow, and `key .` sends 46, which is no text key. `key #` cannot be written at all, because the '#' is taken for a comment. Key steps should send the key on which the character stands on a US keyboard, and '#' should be usable as a key. Letters, digits, named keys, typed text and ordinary comments must behave as they do now.

KeyNamed treats every one-character name alike: it runs std::toupper on the character and uses the result as the key code, with the character itself as ch. The comment there gives "a" as its example, with code 65 and ch 'a'. For letters and digits this is right, because their virtual-key codes equal the ASCII values of the uppercase letter or the digit. For the other printable characters it is only a coincidence of numbering.

The worst case is '&'. Its ASCII value is 38, toupper leaves it alone, and 38 is vk::Up. A script that says `key &` therefore announces an arrow key together with a typed '&'. A screen that reacts to the arrow would react to a character that the script only meant to type.

The other marks fail more quietly. '.' gives 46 and '-' gives 45, and vk::TypesText accepts neither of them. That function describes the keys whose press types a character into a name, and it puts the punctuation keys at 186 to 223. A name field that filters on it probably ignores these presses, though how the screens use it still has to be checked. Either way, the event does not describe the key that a player would press.

There is a second obstacle for one character. Step cuts the line at the first '#' unless the trimmed line begins with "type ". So `key #` shrinks to `key`, and need(1) then rejects it for having no argument. Correcting the code for '#' without touching the comment rule would leave that key correct in the table and still impossible to reach from a script.

The cause is that a character and a key are different things. Two characters share most keys of the main block, and the code belongs to the key. I want a small table, kKeyCaps, where each row holds the plain character, the character typed with Shift and the code of their key. The US layout is the natural choice, because the codes from 186 upwards are conventionally listed for it.

I considered an arithmetic rule instead, but the punctuation codes do not follow ASCII order. ';' is 186, '=' is 187, ',' is 188, and the brackets only begin at 219. A switch would work too, but it would need two case labels for each code, one for the plain and one for the shifted character. Rows keep such a pair together, and they are easy to compare with a keyboard.

The table has 21 rows: ten digits with the signs above them, and eleven punctuation keys. That makes 42 characters, which is every printable ASCII character other than the letters and the space. A space cannot be a one-character name in a script line anyway, since the arguments are split on whitespace. Letters do not need rows, so they keep the toupper path, and so does any byte outside ASCII.

Take `key &`. Under the present lines KeyNamed returns code 38 and ch '&'. With the table it finds the row for '7' and returns code 55 with ch '&'. For `key .` the pair changes from 46 and '.' to 190 and '.'. For `key a` it remains 65 and 'a', and for `key 7` it remains 55 and '7', now taken from the table instead of toupper.

Since vk::TypesText is constexpr, I can have the compiler confirm that every code in the table is one it accepts. A static_assert with std::all_of does this without costing anything at run time, and it needs the algorithm header. It will not notice two swapped punctuation codes, but it does catch a row that falls back to a raw ASCII value such as 38 or 46.

For '#', the exception has to be narrow, because scripts already put comments after their steps. I treat '#' as the key only when the text before it is a key verb followed by whitespace and the '#' stands alone, meaning that whitespace or the end of the line follows it. `key a # note` still loses its comment, because the text before the '#' is "key a". `key #note` remains a key step without an argument, as it is today.

When the first '#' is the key, the search continues after it, so `key # # the hash key` presses '#' and drops the rest. `key # note` with no second '#' fails the argument count, which is also its result today. Both rules fit into one function, CommentStart, which returns npos when there is no comment. Step can then pass its result directly to substr. The "type " test moves there unchanged and still looks at the trimmed line.

The three key verbs would now be spelled out both in the comment rule and in the branch that runs the step. I put them in IsKeyVerb and use it in both places, so that the two cannot drift apart. The branch still passes the same down and up arguments to Key, so `keydown` and `keyup` benefit from the corrected codes exactly as `key` does.

One thing I leave alone on purpose is the Shift state. On a real keyboard '&' needs Shift, but `key A` does not set Shift by itself either, and a script can hold it with `keydown Shift`. Inventing a modifier for signs alone would treat them differently from capitals, and it would change what the events report beyond the key code. I state this in the comment on the table so that it reads as a decision.

A test should run `key &`, take the queued events and expect a KeyDown with key 55 and a KeyPress with ch '&', with no event carrying vk::Up. It should do the same for '.' with 190, and for '#' with 51, both with and without a trailing comment. It should also pin `key a # note` at 65, and check that `key #note` still raises ScriptError. The existing step "type No #1 # still typed" already guards the typed text.

@@ -4,10 +4,12 @@
  * clock through Frames, writes screenshots and state dumps, checks values against DumpState, or
  * calls a handler registered with AddStep. Frames decides whether each frame runs a real pass or
  * only advances the clock while the form rests, and counts both kinds. Shift and Ctrl state is
- * kept between key steps, and script faults raise ScriptError tagged with the line number.
+ * kept between key steps, and script faults raise ScriptError tagged with the line number. A '#'
+ * starts a comment, except in the text of a type step and where it is itself the key of a key step.
  */
 #include "drive/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -52,6 +54,44 @@
     unsigned char ch = 0;  // the typed character, 0 for none
 };
 
+// A key of the main block that is not a letter: the characters it types without and with Shift, and
+// its virtual-key code. The code belongs to the key, not to the character: the ASCII value of '&' is
+// 38, which is vk::Up, while '&' stands on the key of '7'.
+struct KeyCap {
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The US layout. A sign typed with Shift does not hold Shift by itself, just as a capital letter does
+// not: a script that needs the modifier holds it with "keydown Shift".
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+static_assert(std::all_of(std::begin(kKeyCaps), std::end(kKeyCaps),
+                          [](const KeyCap& cap) { return vk::TypesText(cap.code); }),
+              "every key of the table types text");
+
 KeyInfo KeyNamed(const std::string& name) {
     if (name == "Escape") return {vk::Escape, 27};
     if (name == "Enter") return {vk::Return, 13};
@@ -62,14 +102,39 @@
     if (name == "F2") return {vk::F2, 0};
     if (name == "Shift") return {vk::Shift, 0};
     if (name == "Ctrl") return {vk::Control, 0};
-    // A single character keys by its uppercase form and types itself, e.g. "a" gives code 65 and
-    // ch 'a'.
+    // A single character types itself. A digit, a sign or a punctuation mark keys by the key it
+    // stands on, e.g. "&" gives code 55 and ch '&'.
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
+        for (const KeyCap& cap : kKeyCaps) {
+            if (name[0] == cap.plain || name[0] == cap.shifted) return {cap.code, c};
+        }
+        // A letter keys by its uppercase form, e.g. "a" gives code 65 and ch 'a'.
         int code = std::toupper(c);
         return {code, c};
     }
     throw ScriptError("unknown key '" + name + "'");
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The steps whose one argument is a key.
+bool IsKeyVerb(const std::string& verb) { return verb == "key" || verb == "keydown" || verb == "keyup"; }
+
+// Where the comment of a script line starts; npos when it has none.
+size_t CommentStart(const std::string& line) {
+    // A '#' after "type" is text to type, not a comment. The test uses the trimmed line, so "type"
+    // after leading spaces still keeps its '#'.
+    if (Trim(line).rfind("type ", 0) == 0) return std::string::npos;
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    // A '#' standing alone right after a key verb is the key: "key #" presses it, while "key a # b"
+    // and "key #b" hold a comment.
+    const std::string before = line.substr(0, hash);
+    if (!IsKeyVerb(Trim(before)) || !IsSpace(before.back())) return hash;
+    if (hash + 1 < line.size() && !IsSpace(line[hash + 1])) return hash;
+    // A comment may still follow the key.
+    return line.find('#', hash + 1);
 }
 
 PictureData FrameToPicture(const std::vector<uint16_t>& frame, int width, int height) {
@@ -168,13 +233,8 @@
 bool ScriptRunner::Step(const std::string& rawLine, int lineNumber) {
     // Returning false stops Run once the form has closed.
     if (form_.Closed()) return false;
-    std::string line = rawLine;
-    const auto hash = line.find('#');
-    // A '#' after "type" is text to type, not a comment.
-    const std::string trimmed = Trim(line);
-    // The test uses the trimmed line, so "type" after leading spaces still keeps its '#'.
-    if (trimmed.rfind("type ", 0) != 0 && hash != std::string::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // Without a comment CommentStart is npos, and the whole line is kept.
+    const std::string line = Trim(rawLine.substr(0, CommentStart(rawLine)));
     if (line.empty()) return true;
     std::istringstream in(line);
     std::string verb;
@@ -245,7 +305,7 @@
             PlatformEvent e;
             e.type = PlatformEvent::Type::MouseUp;
             platform_.Push(e);
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        } else if (IsKeyVerb(verb)) {
             need(1);
             // key sends both halves, keydown only the press and keyup only the release.
             Key(words[0], verb != "keyup", verb != "keydown");
